Zooming out far enough makes the volume disappear. The projection has a fixed far plane at 10, while the wheel can keep moving the camera away, so the volume is first cut open from behind and then gone, although it would still cover many pixels. The same happens on the far side, when the zoom carries the camera through the volume and out again. The volume should stay whole for as long as it is large enough to see. Where it already fits between the present planes with room to spare, the projection matrix must stay exactly as it is; only further out may it differ.

The projection is built from two constants, kNearPlane at 0.1 and kFarPlane at 10, whatever the camera does. The camera itself sits at zoom plus kCameraOffset on the z axis before rotation, so its distance from the target is the absolute value of zoom − 2. Nothing in the frame step connects these two facts. Once the distance grows past roughly 10, the volume lies beyond the far plane and is clipped away.

This is easy to reach by hand. OrbitController adds 0.1 times the wheel level to the zoom on every frame and refuses only a sum that is not finite, so a wheel level that is held keeps pushing the camera out. At a zoom of −8 the target is exactly on the far plane and the back of the volume is already missing. A little further out the window is empty, and nothing tells the user why. Yet a volume whose longest side is 1 still fills about an eighth of the picture height at that distance, given the field of view of 0.785 radians.

One way out would be to limit the zoom. That belongs to OrbitController and to the zoom setter, it would take away a range that callers can set today, and it would treat a symptom of the projection in the camera. Another way is to raise kFarPlane to some large number. That changes the projection matrix of every frame, including the ordinary ones, and it only moves the place where the volume vanishes. I prefer a range that is exactly today's while the volume fits in it and that moves out with the camera afterwards.

To know when the volume fits, I need a bound on how far it extends from the target. The drawn side lengths are already computed for the model matrix, with the longest equal to 1. For a box that contains the target, no corner is further from the target than the box's full diagonal. Half the diagonal would be enough for a centred box, but the full one does not depend on how the cube's vertices are placed, and the slack costs nothing. The diagonal is at most √3, about 1.732, for a cube. Rotation does not alter the camera's distance, so the absolute distance plus the diagonal is a safe far plane. Taking the absolute value also covers a zoom above 2, where the camera is on the other side.

The near plane should move as well. If it stayed at 0.1 while the far plane grew, the mapped depths of the volume would crowd towards the far end, and single-precision rounding could clip corners that are inside the range on paper. Keeping the present ratio of near to far avoids most of that. It cannot cut the front of the volume either: with a far plane beyond 10 the near plane is a hundredth of it, while the nearest point of the volume is at most two diagonals, about 3.46, in front of the far plane.

The range also needs an upper limit, because the zoom can be any finite float. A product of near and far planes in the region of 1e38 would overflow, and today's projection is finite there. I stop the far plane at 1e6. At that distance the picture is about 828,000 units high, so a volume of side 1 is far below one pixel on any drawable and there is nothing left to keep visible. A zoom that is not a number fails the comparison with kFarPlane and gets the present planes.

Two examples show the difference, both with a cubic volume. At zoom 0 the distance is −2 and the bound is about 3.73, which is below 10, so the planes are 0.1 and 10 both before and after. At zoom −10 the distance is −12. Today the planes are still 0.1 and 10, while even the nearest possible point of the volume is at a depth of about 10.27, so nothing is drawn. With the new range the far plane is about 13.73 and the near plane about 0.137, and the whole volume lies between them.

For a cube the switch happens at a distance of about 8.27, which is a zoom near −6.27 on one side and 10.27 on the other. The far plane there is 10 on both sides of the switch, so there is no visible jump. A flatter volume has a shorter diagonal and switches slightly later.

The side lengths and the camera distance now each have two readers, the matrices as before and the depth range. I therefore give each its own small function beside extent, with the arithmetic and the nudge away from a zero distance kept as they are. The model matrix and the camera position then come out the same. The brick choice probably reads these same matrices, so it should follow the wider range by itself, but that still has to be checked.

A test should pin the projection at zoom 0 as equal to perspectiveMatrix with 0.1 and 10. At zooms of −10 and 14 it should put the corners of the scaled volume through the view and projection matrices and expect every depth to lie inside the clip range. A last case with an enormous finite zoom should expect only that the projection matrix stays finite, since the view matrix at such distances is a separate matter.

@@ -1,8 +1,8 @@
 // The frame step of QVRenderer: once per display frame its OrbitController folds the
 // view's pointer values into the display window, the camera angles and the zoom; the step
-// then derives the model, view and projection matrices and encodes the frame. A volume an
-// import posted since the last frame is adopted first, so that the observers and the frame
-// see it whole.
+// then derives the model, view and projection matrices, the last with a depth range that
+// follows the camera as it zooms out, and encodes the frame. A volume an import posted
+// since the last frame is adopted first, so that the observers and the frame see it whole.
 
 #include "render/Math.h"
 #include "render/QVRenderer.h"
@@ -18,8 +18,12 @@
 // direction; it is kept this far in front instead.
 constexpr float kNudgedCameraDistance = -1.0e-3f;
 constexpr float kFieldOfView = 0.785f;
+// The depth range while the whole volume fits in it.
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 10.0f;
+// Further out the range follows the camera, but its far plane stops here: a volume whose
+// longest side is 1 is far smaller than a pixel by then, and the matrix stays finite.
+constexpr float kFarPlaneLimit = 1.0e6f;
 constexpr float3 kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr float3 kCameraTarget{0.0f, 0.0f, 0.0f};
 
@@ -29,6 +33,41 @@
     const float spacing = std::isfinite(cellspace) && cellspace > 0.0f ? cellspace : 1.0f;
     const float voxels = count > 0 ? static_cast<float>(count) : 1.0f;
     return std::min(spacing * voxels, std::numeric_limits<float>::max());
+}
+
+// The sides the volume is drawn with: the longest becomes 1, the others keep their
+// proportion to it.
+float3 proportions(const VolumeState& volume) {
+    const float ex = extent(volume.cellspaceX, volume.width);
+    const float ey = extent(volume.cellspaceY, volume.height);
+    const float ez = extent(volume.cellspaceZ, volume.depth);
+    const float longer = ey > ex ? ey : ex;
+    const float longest = ez > longer ? ez : longer;
+    return {ex / longest, ey / longest, ez / longest};
+}
+
+// The camera's place on the z axis before rotation, never on its target.
+float cameraDistance(float zoom) {
+    const float distance = zoom + kCameraOffset;
+    return distance == 0.0f ? kNudgedCameraDistance : distance;
+}
+
+struct DepthRange {
+    float nearZ = kNearPlane;
+    float farZ = kFarPlane;
+};
+
+// The planes between which a camera at `distance`, on either side of its target, sees the
+// whole of a volume with these sides. Beyond kFarPlane both move out in their usual ratio,
+// so that the volume's depths keep apart from the far plane in single precision.
+DepthRange depthRange(float distance, float3 sides) {
+    // No corner of a box around the target is further from it than the box's diagonal.
+    const float farthest = std::abs(distance) + std::sqrt(dot(sides, sides));
+    if (!(farthest > kFarPlane)) { // true of a NaN as well
+        return {};
+    }
+    const float farZ = std::min(farthest, kFarPlaneLimit);
+    return {farZ * (kNearPlane / kFarPlane), farZ};
 }
 
 } // namespace
@@ -53,14 +92,8 @@
 }
 
 void QVRenderer::updateUniforms() {
-    // The longest side of the volume becomes 1, the others keep their proportion to it.
     const VolumeState& volume = m_scene->volume();
-    const float ex = extent(volume.cellspaceX, volume.width);
-    const float ey = extent(volume.cellspaceY, volume.height);
-    const float ez = extent(volume.cellspaceZ, volume.depth);
-    const float longer = ey > ex ? ey : ex;
-    const float longest = ez > longer ? ez : longer;
-    const float3 scale{ex / longest, ey / longest, ez / longest};
+    const float3 scale = proportions(volume);
 
     // The volume stays put; the camera orbits it: first about y, then x, then z.
     const float4x4 rx = rotationMatrix(m_camera.xAngle, {1.0f, 0.0f, 0.0f});
@@ -70,16 +103,14 @@
 
     m_uniforms.modelMatrix = scaleMatrix(scale);
 
-    float distance = m_camera.zoom + kCameraOffset;
-    if (distance == 0.0f) {
-        distance = kNudgedCameraDistance;
-    }
+    const float distance = cameraDistance(m_camera.zoom);
     const float4 camera = rotation * float4{0.0f, 0.0f, distance, 1.0f};
     m_uniforms.cameraPosition = camera;
     m_uniforms.viewMatrix = lookAtMatrix({camera.x, camera.y, camera.z}, kCameraTarget, kWorldUp);
 
     const float aspect = static_cast<float>(m_viewportSize.width) / static_cast<float>(m_viewportSize.height);
-    m_uniforms.projectionMatrix = perspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane);
+    const DepthRange range = depthRange(distance, scale);
+    m_uniforms.projectionMatrix = perspectiveMatrix(kFieldOfView, aspect, range.nearZ, range.farZ);
 
     const ClipBox& clip = m_display.clip;
     m_uniforms.intercept = {clip.high[0], clip.high[1], clip.high[2], 0.0f};
